The tests for qbobj_modifyShareUsedBy and qbobj_modifyShareUsedByExclusive leave documented rules unchecked. Please cover a list that names one application twice, a marker held on several datasets at once, further records behind an exclusive marker, and a marker without AppName. These rules decide which application holds a dataset, so a regression there should fail a test and not silently lose or duplicate markers.

Both replacing calls have more rules in share_use.h than the present checks exercise. For qbobj_modifyShareUsedBy, the last thing checked is the refusal of "data/none", after which the table still reads "data/b:x=1 data/b:y=". That refusal happens because the dataset is unknown, so it says nothing about a list that fails part of the way through. For qbobj_modifyShareUsedByExclusive, the release with a null dataset is checked by the result "data/a:other=2", but no line there puts the marker on several datasets at once. An implementation that removed one row and stopped could therefore pass that check.

I extend the two existing tests and add no new ones, because the state they end in is a useful starting point. In the first test I hang a third record, "x" with "9", behind second, so the list names "x" twice. The header says that the later of two markers of one application counts, so data/a must read "data/a:x=9 data/a:y=", while the two rows of data/b stay. If the earlier record won, the same input would give "data/a:x=1", and the comparison would fail.

Next I clear the AppName of that third record and change the data of first to "5". The call must return db_failed, and the table must read exactly as before. The new value helps: without it, an "x" row left behind by a partial write would read "x=1", which differs from the old "x=9" but is the same data that the "x" row of data/b holds. With it, a missing rollback would probably show as "x=5" or as lost rows. The call most likely deletes the old markers before it inserts, so this also pins down that the deletion is undone.

For the exclusive call I put "app" on data/a, data/b and backup/x, then move it to data/b. The only row of "app" left must be "data/b:app=3", which covers both the target's own older row and a dataset on another volume. The record linked behind the marker is named "other" on purpose. That application already holds data/a with "2", so if the call processed the whole chain, the row would move to data/b with "7". Any unused name would show a stray insert, but not a stray deletion. I repeat the release with the marker on three datasets, and the linked record must again leave "data/a:other=2" alone.

The last case is an exclusive marker without AppName, which must fail with db_failed and leave the table as it was. For both nameless cases I compare the returned code and the stored rows, but not the message. The header promises the code, whereas the message would carry the database's own text about the column, and I would have to check that wording first. The null-record refusal that follows needs no change, because it does not depend on the rows or on marker.

@@ -181,6 +181,18 @@
     EXPECT_FAILS(call(qbobj_modifyShareUsedBy, &first, "data/none", 2), bad_args,
                  "ShareId=data/none is not a valid ShareId");
     EXPECT_EQ("data/b:x=1 data/b:y=", markers());
+
+    // An application that is listed twice gets one marker, with the data of the later record.
+    qbobj_UsedBy_t third{nullptr, "x", "9"};
+    second._link = &third;
+    EXPECT_OK(call(qbobj_modifyShareUsedBy, &first, "data/a", 0));
+    EXPECT_EQ("data/a:x=9 data/a:y= data/b:x=1 data/b:y=", markers());
+    // A record without AppName at the end of the list fails the whole call: the old markers are
+    // still there, and the new data of the first record is not.
+    first.AppData = "5";
+    third.AppName = nullptr;
+    EXPECT_EQ(static_cast<int>(db_failed), call(qbobj_modifyShareUsedBy, &first, "data/a", 0));
+    EXPECT_EQ("data/a:x=9 data/a:y= data/b:x=1 data/b:y=", markers());
 }
 
 TEST_F(ShareMarkers, AnExclusiveMarkerMovesAndIsReleased)
@@ -193,6 +205,23 @@
     EXPECT_EQ("data/a:other=2 data/b:app=3", markers());
     // A null dataset only releases the marker.
     EXPECT_OK(call(qbobj_modifyShareUsedByExclusive, &marker, nullptr));
+    EXPECT_EQ("data/a:other=2", markers());
+
+    // A marker on several datasets leaves all of them, on other volumes too. The linked record
+    // names the application that holds data/a, so its row would change if the list were followed.
+    const std::string everywhere = "INSERT OR REPLACE INTO `$application_on_share` VALUES "
+                                   "('data/a','app','4'),('data/b','app','5'),('backup/x','app','6')";
+    qbobj_UsedBy_t ignored{nullptr, "other", "7"};
+    marker._link = &ignored;
+    sql(everywhere);
+    EXPECT_OK(call(qbobj_modifyShareUsedByExclusive, &marker, "data/b"));
+    EXPECT_EQ("data/a:other=2 data/b:app=3", markers());
+    sql(everywhere);
+    EXPECT_OK(call(qbobj_modifyShareUsedByExclusive, &marker, nullptr));
+    EXPECT_EQ("data/a:other=2", markers());
+    // Without AppName there is nothing to store on the share.
+    qbobj_UsedBy_t nameless{nullptr, nullptr, "8"};
+    EXPECT_EQ(static_cast<int>(db_failed), call(qbobj_modifyShareUsedByExclusive, &nameless, "data/b"));
     EXPECT_EQ("data/a:other=2", markers());
     EXPECT_FAILS(call(qbobj_modifyShareUsedByExclusive, nullptr, "data/b"), bad_args,
                  "usedby cannot be NULL.");
